The address-book dialog tests for adding entries, undoing a delete, dropping an entry elsewhere and keeping texts that are not UTF-8 all stop at the list in memory. If one of these results were lost or garbled on its way into the hosts file, they would still pass, although the file is what users get back next time. Please make them check the saved file too. Also cover an edited entry read by a fresh dialog, creation times across a save, a repeated save, and saving an empty list over a file with entries. The program itself must not change.

The dialog has two jobs that are easy to confuse in a test: it keeps a list in memory, and it writes that list to the hosts file. The tests for add, drop and non-UTF-8 texts exercise the first job well but end before the second, and the undo test reaches the second only after another delete. Each one checks `Labels()` or `Entry()` on the same object that has just been changed, so a fault between the list and the file goes unnoticed there.

The drop test is a clear example. After `DropEntry(2, 0)` it expects the labels C, A, B. Suppose saving used some stale order and wrote A, B, C: under the present lines the test still passes, because nothing reads the file after the drop. With the new lines, the list is saved at that moment and the file is compared with the text for C, A, B, so the stale order fails.

The add test is similar. It ends with the fifth entry's address, 172.16.0.9, taken from the dialog. A save that dropped the fourth and fifth entries would not disturb that expectation. Once the file is compared with the whole list, those two missing entries make the texts differ.

I want one way to make that comparison, so the fixture gets two helpers. `EntriesText` collects a dialog's entries through `EntryCount()` and `Entry()` and passes them to `HostsFileText`. `SaveAndExpect` saves, reads the file with `LoadHostsFile` and compares the result with the expected text. The existing `ReadHosts` stays for the cases where the raw bytes are the point.

Reading the file with `LoadHostsFile` instead of the dialog's own `LoadHosts` matters for two reasons. The dialog under test keeps its state, so the drop test can continue with its second move after the save. The function also returns a status, and I can insist on `THostsLoad::Loaded`. A file that only comes back as `Recovered` does not parse as a document, and reading the labels alone would hide that.

`THostRec` has an equality operator, so comparing vectors of records would be the obvious alternative. I prefer the text for the sake of the creation time. An added entry carries the current time, which the file stores as a local date and time. In the hour that repeats when clocks go back, one wording stands for two different instants, so a record read back could differ by an hour without any fault in the dialog. Comparing the wording avoids that rare failure, and a mismatch also prints as readable text.

The expected text is built before `SaveHosts` runs, because it is the argument of `SaveAndExpect`. That is deliberate: if saving altered the list first, the file would be compared with what the list held before the save, and the difference would show.

Of the restored entry, the undo test currently checks only that the label B is back at its old place. A restored entry with the right label and an empty address would pass. I add B's address 10.0.0.2 and port 8002, and then the file check. I place the save after the undo and not between the delete and the undo, since whether a save should end the chance to undo is a separate question that this test has no reason to settle.

The non-UTF-8 case needs the raw file. Its password is the two bytes C0 E1, and whether a document with such bytes counts as `Loaded` or `Recovered` is something I would still have to check, so `SaveAndExpect` is the wrong tool. After the add, two entries hold that password, so I expect the byte pair in the saved file at two different positions: `find` must succeed, and `rfind` must give another position. A conversion to replacement characters would fail the first expectation, and losing only one copy would fail the second.

Those additions cover existing flows, but none of them follows a fully edited entry to a new reader. A new test therefore changes all five fields of the second entry, saves, and opens the file in a second `TConnect_manager`. That object knows nothing except the file, which is the situation after a restart. The login is `it's` and the password is `a"b`, because the file writes values unescaped between quotes and a text with one kind of quote is allowed. Each of the two therefore needs the other kind around it. Comparing the text of both dialogs also covers the neighbouring entries.

Creation times deserve their own case with fixed values. A record with `05.03.2020 12:30:45` has to load as a time other than 0 and be written with the same wording. A record without a time has to load as 0 and be written as `30.12.1899 00:00:00`, which is the documented form of an unset time. Noon in early March is a safe choice because clock changes happen at night. After a second load both values must be what they were before, so the zero date does not turn into a real time in 1899.

Saving twice should be stable. I add an entry, save, keep the bytes, load, save again and expect identical bytes. This catches slow drift, such as a shifted time or a text that gains characters with each cycle, which a single comparison can miss. The file that the dialog has just written is also sound, so loading it must leave no `.bak` copy, as that copy is meant for files that had to be recovered.

The last case concerns a dialog that has not loaded anything. `SaveHostsFile` is documented to succeed without writing when an empty list meets a file that holds entries, and the dialog presumably saves through it. The test writes a file with one entry, saves from the untouched dialog, and expects the bytes unchanged and no message. It first asserts that the list is empty, so that the case cannot quietly turn into an ordinary save.

`addressbook/HostRecords.h` is now used directly, so I include it by name, even though `Connection_manager.h` already brings it in. It also supplies `std::vector`. The expectations already in place around these spots all stay, and the new ones rest on the public calls of the dialog and on the documented behaviour of the record functions. If one of the file comparisons fails, the fault is in the saving or loading path, and the expectation should not be loosened to hide it.

@@ -7,6 +7,7 @@
  * exists.
  */
 #include "addressbook/Connection_manager.h"
+#include "addressbook/HostRecords.h"
 #include "platform/Folders.h"
 #include "lang/lang_res.h"
 #include "../program/threads_at_exit.h"
@@ -55,6 +56,25 @@
     static std::string ReadHosts() {
         std::ifstream in(TConnect_manager::HostsFileName(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A dialog's entries as the hosts file words them. Tests compare this text and not the
+    // records, so a creation time counts exactly as far as the file can hold it.
+    static std::string EntriesText(const TConnect_manager& dialog) {
+        std::vector<THostRec> records;
+        for (int i = 0; i < dialog.EntryCount(); ++i)
+            records.push_back(*dialog.Entry(i));
+        return HostsFileText(records);
+    }
+    // Saves the list and reads the file without the dialog: it must parse as a document and hold
+    // the given entries.
+    void SaveAndExpect(const std::string& entries) {
+        Dialog.SaveHosts();
+        std::vector<THostRec> saved;
+        std::string error;
+        ASSERT_EQ(LoadHostsFile(TConnect_manager::HostsFileName(), saved, &error),
+                  THostsLoad::Loaded)
+            << error;
+        EXPECT_EQ(HostsFileText(saved), entries);
     }
     // Three entries A, B, C on disk and in the list.
     void LoadThree() {
@@ -120,6 +140,8 @@
     EXPECT_EQ(Dialog.Entry(3)->Login, "la");
     EXPECT_GE(Dialog.Entry(3)->Created, before);
     EXPECT_EQ(Dialog.Entry(4)->Address, "172.16.0.9");
+    // Both new entries reach the file, behind the three loaded ones.
+    SaveAndExpect(EntriesText(Dialog));
 }
 
 TEST_F(ConnectManager, DeleteThenUndoRestoresAtTheOldPlace) {
@@ -135,6 +157,11 @@
     EXPECT_EQ(Dialog.Labels(), QStringList({"A", "B", "C"}));
     EXPECT_FALSE(Dialog.UndoButton()->isEnabled());
 
+    // The whole record is back, not just its label, and it is saved at its old place.
+    EXPECT_EQ(Dialog.Entry(1)->Address, "10.0.0.2");
+    EXPECT_EQ(Dialog.Entry(1)->Port, 8002);
+    SaveAndExpect(EntriesText(Dialog));
+
     // Reopening disables undo and the deletion stands once the list is saved.
     Dialog.SelectEntry(0);
     Dialog.DeleteDetector();
@@ -169,6 +196,8 @@
     EXPECT_EQ(Dialog.Labels(), QStringList({"C", "A", "B"}));
     EXPECT_EQ(Dialog.Entry(0)->Address, "10.0.0.3");
     EXPECT_EQ(Dialog.SelectedIndex(), 0);
+    // The file takes the new order too.
+    SaveAndExpect(EntriesText(Dialog));
     Dialog.DropEntry(0, 2);
     EXPECT_EQ(Dialog.Labels(), QStringList({"A", "B", "C"}));
     // A source below 0 or a target past the last index is ignored.
@@ -275,6 +304,11 @@
     EXPECT_EQ(Dialog.Entry(0)->Password, "\xC0\xE1");
     Dialog.AddDetector();
     EXPECT_EQ(Dialog.Entry(1)->Password, "\xC0\xE1");
+    // The saved file holds the same bytes, once for each of the two entries.
+    Dialog.SaveHosts();
+    const std::string saved = ReadHosts();
+    EXPECT_NE(saved.find("\xC0\xE1"), std::string::npos);
+    EXPECT_NE(saved.find("\xC0\xE1"), saved.rfind("\xC0\xE1"));
 }
 
 TEST_F(ConnectManager, TypedValueWithBothQuoteKindsIsRefused) {
@@ -347,6 +381,73 @@
     EXPECT_EQ(Dialog.EntryCount(), 3);
 }
 
+TEST_F(ConnectManager, EditedEntryIsReadBackByAnotherDialog) {
+    LoadThree();
+    Dialog.SelectEntry(1);
+    Dialog.LabelEdit()->setText("Bridge");
+    Dialog.AddressEdit()->setText("10.1.2.3");
+    Dialog.PortEdit()->setText("9001");
+    // One kind of quote in each: the file has to put the other kind around the value.
+    Dialog.LoginEdit()->setText("it's");
+    Dialog.PasswordEdit()->setText("a\"b");
+    Dialog.CommitEdits();
+    Dialog.SaveHosts();
+
+    // The second dialog knows only the file, as after a restart of the program.
+    TConnect_manager reopened;
+    reopened.LoadHosts();
+    ASSERT_EQ(reopened.Labels(), QStringList({"A", "Bridge", "C"}));
+    EXPECT_EQ(reopened.Entry(1)->Address, "10.1.2.3");
+    EXPECT_EQ(reopened.Entry(1)->Port, 9001);
+    EXPECT_EQ(reopened.Entry(1)->Login, "it's");
+    EXPECT_EQ(reopened.Entry(1)->Password, "a\"b");
+    EXPECT_EQ(EntriesText(reopened), EntriesText(Dialog));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ConnectManager, CreationTimesSurviveASave) {
+    WriteHosts("<kervola>\r\n<rec caption=\"A\" created=\"05.03.2020 12:30:45\"/>\r\n"
+               "<rec caption=\"B\"/>\r\n</kervola>\r\n");
+    Dialog.LoadHosts();
+    ASSERT_EQ(Dialog.EntryCount(), 2);
+    const std::time_t created = Dialog.Entry(0)->Created;
+    EXPECT_NE(created, 0);
+    EXPECT_EQ(Dialog.Entry(1)->Created, 0);
+    Dialog.SaveHosts();
+    // The set time keeps its wording; the unset one is written as the zero date.
+    const std::string saved = ReadHosts();
+    EXPECT_NE(saved.find("05.03.2020 12:30:45"), std::string::npos);
+    EXPECT_NE(saved.find("30.12.1899 00:00:00"), std::string::npos);
+    Dialog.LoadHosts();
+    ASSERT_EQ(Dialog.EntryCount(), 2);
+    EXPECT_EQ(Dialog.Entry(0)->Created, created);
+    EXPECT_EQ(Dialog.Entry(1)->Created, 0);
+}
+
+TEST_F(ConnectManager, SavingAgainAfterALoadWritesTheSameBytes) {
+    LoadThree();
+    Dialog.AddDetector(); // an entry with a creation time of its own
+    Dialog.SaveHosts();
+    const std::string first = ReadHosts();
+    ASSERT_FALSE(first.empty());
+    Dialog.LoadHosts();
+    Dialog.SaveHosts();
+    EXPECT_EQ(ReadHosts(), first);
+    // The dialog's own file is sound, so loading it makes no copy of a damaged one.
+    EXPECT_FALSE(fs::exists(TConnect_manager::HostsFileName() + ".bak"));
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ConnectManager, EmptyListLeavesAFileWithEntriesAlone) {
+    const std::string text = "<kervola>\r\n<rec caption=\"Kept\"/>\r\n</kervola>\r\n";
+    WriteHosts(text);
+    // Nothing was loaded, so the save has no entries to write and must not wipe the file.
+    ASSERT_EQ(Dialog.EntryCount(), 0);
+    Dialog.SaveHosts();
+    EXPECT_EQ(ReadHosts(), text);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(ConnectManager, CaptionsFollowTheTextTable) {
     // A language switch changes the captions on the next show. Add is its text width plus 40 wide,
     // and Delete starts 10 pixels after Add's right edge.
